Opening the control panel or the pairing window for the first time is slower than it needs to be. Nothing prepares their views beforehand, so the click that opens the window also waits for the view's files to load. When the panel drops down from the tray icon, its view is also laid out twice for a single showing. Under Wayland, a tray click asks for the icon's geometry although the answer is not used there. Please make these openings quicker. Where the windows appear, how they close and which window a click opens must stay the same.

The path that matters here is the one from a click to a visible window. It runs on the main thread while the user waits, so whatever it does beyond showing the window is felt as lag. I find three pieces of avoidable work on it: loading the view's files at the moment of the first click, laying out the drop-down panel twice, and asking for the tray icon's geometry where the answer is discarded.

The first piece is the largest. `showPanel`, `showPairing` and `showTrayPanel` each call `makeView` when their window does not exist yet, and at launch `applicationDidFinishLaunching` ends with `startTray()` without preparing any view. Unless something has already opened a view, the first click therefore pays for reading the QML file, resolving its imports and compiling what is not compiled ahead of time, and only then for creating the objects.

Qt has a direct tool for this. A `QQmlComponent` constructed with `QQmlComponent::Asynchronous` loads its file on the QML engine's loader thread, and its constructor returns without waiting for the load. The engine shares loaded types by URL, so a window that later asks for the same URL from the same engine finds them ready. I give the components `engine_` and the URL from `viewURL`. `makeView` probably uses the same two, and that is worth checking, because a different engine would make the preloading useless.

I considered building the windows themselves ahead of time, which would also save the object creation on the first click. However, the delegate exposes `panelWindow()`, `pairingWindow()` and `trayPanel()`, and a caller may well read a null pointer as "not opened yet". A hidden window would also follow every change of its presenter for nothing. Loading only the files keeps those accessors as they are and still removes the part of the wait that can move off the main thread.

Preloading starts after `startTray()`, because the tray item is what the user sees first and should not compete with the loader. If `startTray()` has already opened the panel window because the desktop has no tray, the panel's file is loaded by then and its component costs next to nothing. The pairing view still benefits in that case. The panel comes first in the list because it is the likelier window to be opened.

A click can arrive while the loader is still working. The window then asks for a URL that is already in progress, and Qt completes that load synchronously for a local or resource URL. In the worst case the user waits for the remainder of the load, not for a second one. A file that fails to load leaves its component in an error state that nobody reads. The same error comes up again when the window is made, which is the place where it should be reported, so I add no second message.

The components stay alive for as long as the delegate does. This matters for the pairing window, which is made whenever `pairingWindow_` is null and so probably again after each closing. A live component holds a reference to its loaded type, so the engine cannot trim it between two pairing windows. The price is the memory of two loaded view files, which is acceptable for the only views this class opens.

Lifetime needs care. Making the components children of the delegate is convenient, but `QObject` deletes children after the derived class's members are gone, and `engine_` is one of those members. A component released after its engine would touch a dead loader. The destructor already deletes the windows explicitly for a similar ordering reason, so I delete the components there too, right after `panelWindow_`. Qt allows a component to be deleted while its load is pending, so quitting soon after launch is safe.

The second piece of work is the double layout. `showTrayPanel` calls `fitContent()` because it needs the window's size to compute the position, and then calls `bringForward`, which begins with `fitContent()` again. Only `setPosition` happens between the two calls, and moving a window does not alter the size of its content. I split the showing part into `present`, which does `show`, `raise` and `requestActivate`. `bringForward` keeps its layout for its other callers, and the drop-down calls `present` after its own single layout.

A concrete case shows that the result does not move. Take a panel 360 wide and 500 high, an icon point at (1800, 24), and an available area that starts at (0, 24) with a size of 1920 by 1056. The unclamped x is 1800 − 180 = 1620, and the upper bound is 1919 − 360 = 1559, so the window goes to (1559, 24). Both the present lines and the new ones give that position. The present lines reach it with two layouts per opening, and the new ones with one.

The third piece is in `openFromTray`. It reads `tray_->geometry()` first and tests `onWayland()` afterwards, so under Wayland the geometry is fetched and then ignored. I make the query depend on `!onWayland()`. For a Wayland session the rectangle is then the default `QRect()`, which is invalid, and `showPanel()` runs as it does today. On X11 with an icon at a valid rectangle, the same rectangle comes back and the branches that follow see the same input. A missing `tray_` still gives an invalid rectangle.

While I am in `showTrayPanel`, I separate what happens once from what happens on each opening. The focus and Escape connections move unchanged into `hideWhenLeft`, and the clamping moves into `dropDownPosition`, which takes the size that was just laid out. The function then reads as layout, position, show, and a second layout would stand out. The connections keep their order and their shared `focused` flag, so a late loss of focus from the last showing still does not close the panel. The view names become `panelView` and `pairingView`, which ties the file that is preloaded to the one that is shown.

Nothing changes for callers. `main` still calls `applicationDidFinishLaunching` from a queued connection, and handling a reopened application still returns false. The position formula, window flags, titles and focus handling keep their present values. The only new effect at launch is background loading.

A test should pin down that `panelWindow()`, `pairingWindow()` and `trayPanel()` are still null after a launch with a tray present, so preloading never becomes opening. It should also destroy a delegate immediately after `applicationDidFinishLaunching()`, which exercises the release of components whose load may be unfinished, and open the panel straight after launch to cover a click that overtakes the loader. Where the test platform reports a valid icon rectangle, opening the drop-down near the right edge should leave it inside the available area. I would not assert timings, since they depend on the machine and on whether the QML is compiled ahead of time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QQmlComponent>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,11 +21,66 @@
   }
 }
 
-void bringForward(ViewWindow& window) {
-  window.fitContent();
+// The views' names, in the order their windows are likely to be opened.
+constexpr const char* panelView = "VantryPanel";
+constexpr const char* pairingView = "PairingView";
+
+// Loads the views' files on the QML engine's own thread, so that the first opening of a window
+// need not wait for all of it. The components keep the files loaded from one window of a view to
+// the next; a file that cannot be loaded is reported when its window is made.
+void preloadViews(QQmlEngine& engine, QObject& owner) {
+  for (const char* view : {panelView, pairingView}) {
+    new QQmlComponent(&engine, viewURL(view), QQmlComponent::Asynchronous, &owner);
+  }
+}
+
+// Needed before the engine goes: the owner's children would outlive it.
+void dropPreloadedViews(const QObject& owner) {
+  qDeleteAll(owner.findChildren<QQmlComponent*>());
+}
+
+// Shows a window that is laid out already.
+void present(ViewWindow& window) {
   window.show();
   window.raise();
   window.requestActivate();
+}
+
+void bringForward(ViewWindow& window) {
+  window.fitContent();
+  present(window);
+}
+
+// Where a window of this size drops down from a point: centred below it, kept on the screen.
+QPoint dropDownPosition(QPoint from, QSize size, const QScreen* screen) {
+  QPoint at(from.x() - size.width() / 2, from.y());
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (area.isValid()) {
+    at.setX(std::clamp(at.x(), area.left(), area.right() - size.width()));
+    at.setY(std::clamp(at.y(), area.top(), area.bottom() - size.height()));
+  }
+  return at;
+}
+
+// Makes the panel go away as a drop-down does: on a click elsewhere or Escape.
+void hideWhenLeft(ViewWindow* panel) {
+  // Only the loss of the keyboard it got while shown this time closes it: a loss that comes
+  // late from the last showing must not close it again at once.
+  auto focused = std::make_shared<bool>(false);
+  QObject::connect(panel, &QWindow::visibleChanged, panel, [focused](bool visible) {
+    if (visible) {
+      *focused = false;
+    }
+  });
+  QObject::connect(panel, &QWindow::activeChanged, panel, [panel, focused] {
+    if (panel->isActive()) {
+      *focused = true;
+    } else if (*focused) {
+      *focused = false;
+      panel->hide();
+    }
+  });
+  QObject::connect(panel, &ViewWindow::escapePressed, panel, &QWindow::hide);
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
   delete trayPanel_;
   delete pairingWindow_;
   delete panelWindow_;
+  dropPreloadedViews(*this);
 }
 
 void AppDelegate::applicationWillTerminate(std::chrono::milliseconds bound) {
@@ -96,6 +153,8 @@
   }
 
   startTray();
+  // Only now, so that the tray item, which the user sees first, does not wait for it.
+  preloadViews(engine_, *this);
 }
 
 bool AppDelegate::applicationShouldHandleReopen(const QString& activationToken) {
@@ -163,8 +222,8 @@
 void AppDelegate::openFromTray(bool toggles) {
   // The panel drops down from the icon only where it can be put there: a tray over D-Bus never
   // says where its icons are, and a Wayland compositor places windows itself.
-  const QRect icon = tray_ ? tray_->geometry() : QRect();
-  if (!icon.isValid() || onWayland()) {
+  const QRect icon = tray_ && !onWayland() ? tray_->geometry() : QRect();
+  if (!icon.isValid()) {
     showPanel();
   } else if (!(trayPanel_ && trayPanel_->isVisible())) {
     showTrayPanel(icon.bottomLeft());
@@ -199,8 +258,7 @@
 
 void AppDelegate::showPanel() {
   if (!panelWindow_) {
-    panelWindow_ =
-        makeView("VantryPanel", {{"panel", QVariant::fromValue(panel_.get())}}, "Vantrykey");
+    panelWindow_ = makeView(panelView, {{"panel", QVariant::fromValue(panel_.get())}}, "Vantrykey");
     panelWindow_->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowMinimizeButtonHint);
     centreOnScreen(*panelWindow_);
@@ -214,7 +272,7 @@
   pairing_->open();
   if (!pairingWindow_) {
     pairingWindow_ =
-        makeView("PairingView", {{"pairing", QVariant::fromValue(pairing_.get())}}, "Pair iPhone");
+        makeView(pairingView, {{"pairing", QVariant::fromValue(pairing_.get())}}, "Pair iPhone");
     pairingWindow_->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(pairingWindow_.data(), SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(windowClosing()));
     centreOnScreen(*pairingWindow_);
@@ -237,39 +295,15 @@
 
 void AppDelegate::showTrayPanel(QPoint near) {
   if (!trayPanel_) {
-    trayPanel_ =
-        makeView("VantryPanel", {{"panel", QVariant::fromValue(panel_.get())}}, "Vantrykey");
-    // A window the window manager gives the keyboard to (a popup never gets it), which goes
-    // away as a drop-down does: on a click elsewhere or Escape.
+    trayPanel_ = makeView(panelView, {{"panel", QVariant::fromValue(panel_.get())}}, "Vantrykey");
+    // A window the window manager gives the keyboard to (a popup never gets it).
     trayPanel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    ViewWindow* panel = trayPanel_;
-    // Only the loss of the keyboard it got while shown this time closes it: a loss that comes
-    // late from the last showing must not close it again at once.
-    auto focused = std::make_shared<bool>(false);
-    connect(panel, &QWindow::visibleChanged, panel, [focused](bool visible) {
-      if (visible) {
-        *focused = false;
-      }
-    });
-    connect(panel, &QWindow::activeChanged, panel, [panel, focused] {
-      if (panel->isActive()) {
-        *focused = true;
-      } else if (*focused) {
-        *focused = false;
-        panel->hide();
-      }
-    });
-    connect(panel, &ViewWindow::escapePressed, panel, &QWindow::hide);
-  }
+    hideWhenLeft(trayPanel_);
+  }
+  // Laid out once for each showing: the position needs the size the window is then shown with.
   trayPanel_->fitContent();
-  QRect area = trayPanel_->screen() ? trayPanel_->screen()->availableGeometry() : QRect();
-  QPoint at(near.x() - trayPanel_->width() / 2, near.y());
-  if (area.isValid()) {
-    at.setX(std::clamp(at.x(), area.left(), area.right() - trayPanel_->width()));
-    at.setY(std::clamp(at.y(), area.top(), area.bottom() - trayPanel_->height()));
-  }
-  trayPanel_->setPosition(at);
-  bringForward(*trayPanel_);
+  trayPanel_->setPosition(dropDownPosition(near, trayPanel_->size(), trayPanel_->screen()));
+  present(*trayPanel_);
   trayPanel_->focusFirstTextField();
 }
 
